When the busy indicator's shorter side is only 4 to 13 pixels, its twelve spokes run into each other. The result looks like a smudge, and it is hard to tell whether anything is turning, which is the one thing the widget has to show.

At those sizes we want a simpler shape that still reads as a spinning indicator. It should have the same colour, the same fading trail, the same pace and the same dimmed look when stopped. From 14 pixels up, including the default 28 × 27, the indicator must look exactly as it does now.

The painting code derives its geometry from `side`, the shorter of width and height. It takes `outer` as half of `side` minus one pixel, `inner` as 45 percent of `outer`, and `thickness` as one ninth of `side` with a floor of 1.5. It then draws twelve round-capped lines, 30 degrees apart. Only a `side` below 4 is rejected, so every size from 4 up gets all twelve spokes.

The floor on `thickness` is what spoils small sizes. Below a `side` of 13.5 the stroke stops shrinking, while the radius and therefore the distance between spokes keeps shrinking. The tips are where neighbouring spokes are furthest apart, so once the tips touch there is no space left anywhere along the lines.

A `side` of 8 shows this. `outer` is 3, `inner` is 1.35 and `thickness` is 1.5, so each line ends 2.25 pixels from the centre. Two neighbouring tips are then about 1.16 pixels apart, which is less than the 1.5 pixel stroke, so the spokes overlap along their whole length. Most of them are translucent while spinning, so the overlaps also build up opacity and blur the fading trail. At a `side` of 4 the line runs from 0.45 to 0.25 pixels from the centre, which means its supposed outer end lies inside its inner end.

Thinner strokes would not solve this. Without the 1.5 floor, a `side` of 8 gives lines about 0.9 pixels wide with gaps of only about half that width even at the tips, and antialiasing turns that into an even grey. Drawing fewer spokes is possible, but the leading position still moves through twelve steps, so a six-spoke drawing would have to map two steps onto one spoke and would appear to move at half the rate. I prefer a shape that has no gaps to lose.

That shape is a continuous ring whose opacity fades behind its head. Its sharp leading edge is easy to follow even when it is only a few pixels across, and it turns by the same 30 degrees per step as the spokes. A conical gradient centred on the ring does this with one ellipse. Twelve separate arc segments would also work, but antialiasing would leave faint seams where they meet.

The direction needs care. Spokes are placed with a positive rotation, which is clockwise on screen, and the ones behind the leader lie counterclockwise from it. A `QConicalGradient` also runs counterclockwise from its start angle, with 0 degrees at three o'clock. With a start angle of 90 degrees the head is at the top, and rotating the painter by `step * 360.0 / spokes` puts it where the leading spoke would be. The trail then falls on the correct side without any mirroring.

The fade should have a single definition, so I move the alpha expression into `trailColor`, which both shapes use. The ring asks it for thirteen gradient stops, from 0 to 12 steps behind. The last stop gives 1 − 12/12, which the floor raises to 0.15, so the faint end of the tail meets the solid head in a hard edge. At step 3 the ring is solid at the position of spoke 3, has alpha of about 0.92 at the position of spoke 2, and has 0.15 at the position of spoke 4, just as the spokes do. When the indicator is stopped, all the stops have alpha 0.35 and the ring is evenly dim.

For the switch I use the gap between spoke tips. At a `side` of 14 the stroke is about 1.56 pixels and the gap just over one pixel, while at 13 it is just under one. One pixel is a reasonable minimum for seeing separate spokes, so `smallestSpokeSide` is 14. Width and height are whole numbers, so no fractional size falls between the two cases. I keep the limit in logical pixels, so the same layout gets the same shape on every screen, even though a high-density screen could resolve spokes slightly smaller than that.

The ring's stroke is one sixth of `side`, but at least one pixel, and its outer edge stays half a pixel inside the shorter side. At a `side` of 8 that gives a stroke of about 1.33 on a radius of about 2.83, which leaves a clear hole in the middle. At the smallest drawn `side` of 4, both the stroke and the radius are 1, so the ring covers distances from 0.5 to 1.5 pixels. That is tiny, but it is a well-formed shape, unlike the inverted lines there today.

The spoke drawing itself moves into `drawSpokes` with the same arithmetic, pen and order of lines, so sizes from 14 up render as before. At the 28 × 27 hint `side` is 27, well above the limit. I leave the slight crowding of the spokes near the hub at that size alone, because it belongs to the look that has to stay. The check for a `side` below 4 also stays where it is, so such a widget still paints nothing.

Callers need no changes. They start, stop and recolour the indicator as before, and the shape depends only on the widget's current size and not on a new setting. The painter chooses the shape on each paint, so an indicator that is resized across the limit shows the right one the next time it is painted. The step count stays at twelve, so code that reads the step still gets values from 0 to 11.

The file also uses `std::max` and `std::min` without including `<algorithm>`, and probably gets them through a Qt header. The new helpers rely on `std::max` as well, so I include it directly, together with the header for the gradient. The opening comment describes only spokes and has to mention the ring too.

A test should render the indicator at a `side` of 13 and of 14 and check that the first is a closed ring and the second has separate spokes. A good check for the ring at a `side` of 12 is that the centre stays empty and that every direction has some opacity at a radius of 4.5. While it spins, the pixel just counterclockwise of the head should be much more opaque than the one just clockwise of it, which pins the direction of the trail. With `setHidesWhenStopped(false)`, a stopped ring should have nearly the same alpha all the way round, and the rendering at 28 × 27 should match the present one.

@@ -1,5 +1,6 @@
 /*
- * Draws a ring of 12 spokes whose opacity trails behind a leading spoke that a timer moves on. The
+ * Draws a ring of 12 spokes whose opacity trails behind a leading spoke that a timer moves on. A
+ * widget too small to keep the spokes apart gets a closed ring with the same trail instead. The
  * timer runs only while the indicator is spinning and visible, and start(), stop(), show and hide
  * each check that again.
  */
@@ -7,12 +8,68 @@
 
 #include "platform/widgets/theme.h"
 
+#include <QConicalGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace widgets {
 
 namespace {
 constexpr int spokes = 12;
+// Below this side, in logical pixels, a ring is drawn instead of spokes. The gap between the tips
+// of two neighbouring spokes is just over 1 px at a side of 14 and just under 1 px at 13.
+constexpr int smallestSpokeSide = 14;
+
+// The indicator's colour at `behind` steps after the head of the trail.
+QColor trailColor(QColor color, int behind, bool spinning)
+{
+    // The head is solid and the trail fades out down to a floor of 0.15, which 11 steps behind
+    // (1 − 11/12) is raised to. A stopped indicator has 0.35 everywhere.
+    color.setAlphaF(spinning ? std::max(0.15, 1.0 - behind / qreal(spokes)) : 0.35);
+    return color;
+}
+
+// Both shapes are drawn around the painter's origin.
+void drawSpokes(QPainter &p, qreal side, const QColor &color, int step, bool spinning)
+{
+    // For the 28 × 27 hint, a side of 27 gives outer 12.5, inner about 5.6 and thickness 3. Each
+    // line ends half a thickness short of outer, so its round cap stays inside.
+    const qreal outer = side / 2.0 - 1.0;
+    const qreal inner = outer * 0.45;
+    const qreal thickness = std::max<qreal>(1.5, side / 9.0);
+    QPen pen;
+    pen.setWidthF(thickness);
+    pen.setCapStyle(Qt::RoundCap);
+    for (int i = 0; i < spokes; ++i) {
+        // At step 3, spoke 3 leads and spoke 4 is 11 behind.
+        const int behind = (step - i + spokes) % spokes;
+        pen.setColor(trailColor(color, behind, spinning));
+        p.setPen(pen);
+        p.save();
+        p.rotate(i * 360.0 / spokes);
+        p.drawLine(QPointF(0, -inner), QPointF(0, -outer + thickness / 2.0));
+        p.restore();
+    }
+}
+
+void drawRing(QPainter &p, qreal side, const QColor &color, int step, bool spinning)
+{
+    // A side of 12 gives thickness 2 and radius 4.5, so the outer edge at 5.5 stays half a pixel
+    // inside the widget.
+    const qreal thickness = std::max<qreal>(1.0, side / 6.0);
+    const qreal radius = (side - thickness) / 2.0 - 0.5;
+    // The gradient starts at the top and runs counterclockwise, which is where the trail of a head
+    // that turns clockwise lies. The last stop meets the head again in a hard edge.
+    QConicalGradient trail(QPointF(0, 0), 90);
+    for (int behind = 0; behind <= spokes; ++behind)
+        trail.setColorAt(behind / qreal(spokes), trailColor(color, behind, spinning));
+    p.save();
+    p.rotate(step * 360.0 / spokes);
+    p.setPen(QPen(QBrush(trail), thickness));
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
 }
 
 BusyIndicator::BusyIndicator(QWidget *parent) : QWidget(parent), color_(colors::sapphireLight)
@@ -85,28 +142,10 @@
     if (side < 4)
         return;
     p.translate(width() / 2.0, height() / 2.0);
-    // For the 28 × 27 hint, a side of 27 gives outer 12.5, inner about 5.6 and thickness 3. Each
-    // line ends half a thickness short of outer, so its round cap stays inside.
-    const qreal outer = side / 2.0 - 1.0;
-    const qreal inner = outer * 0.45;
-    const qreal thickness = std::max<qreal>(1.5, side / 9.0);
-    QPen pen;
-    pen.setWidthF(thickness);
-    pen.setCapStyle(Qt::RoundCap);
-    for (int i = 0; i < spokes; ++i) {
-        // The leading spoke is solid; the ones behind it fade out.
-        const int behind = (step_ - i + spokes) % spokes;
-        QColor c = color_;
-        // At step 3, spoke 3 has full alpha; spoke 4 is 11 behind, and its 1 − 11/12 is raised to
-        // the floor of 0.15. A stopped indicator draws every spoke at 0.35.
-        c.setAlphaF(spinning_ ? std::max(0.15, 1.0 - behind / qreal(spokes)) : 0.35);
-        pen.setColor(c);
-        p.setPen(pen);
-        p.save();
-        p.rotate(i * 360.0 / spokes);
-        p.drawLine(QPointF(0, -inner), QPointF(0, -outer + thickness / 2.0));
-        p.restore();
-    }
+    if (side < smallestSpokeSide)
+        drawRing(p, side, color_, step_, spinning_);
+    else
+        drawSpokes(p, side, color_, step_, spinning_);
 }
 
 void BusyIndicator::showEvent(QShowEvent *event)
